The entity tests repeat the same steps in several places. Each check of an entity's Matrix first asserts that it exists and then passes a point through DxfTransform by hand, and the colour test spells out the same line from the origin to (1, 1, 0) four times. The values under test are hard to pick out, and the null check is easy to forget in a new case. Please remove this repetition. Keep every existing expectation, still report a missing Matrix as a failure without dereferencing it, and make a failed Matrix check name the point it concerns.

The three Matrix checks all have the same shape. For down, tilted and insert, the test asserts that Matrix is not null, then calls DxfTransform twice with a dereferenced Matrix and hands the result to ExpectNear. That makes three assertions and six nested calls, in which only the point and the expected position carry information. The comment at the top even states the rule that Matrix has to be asserted before it is dereferenced, but each test has to follow that rule by itself.

The colour test has a similar problem. It builds a Line_ from (0, 0, 0) to (1, 1, 0) four times, with the colour numbers 256, 0, 256 and 1. The geometry has no bearing on any of those checks, yet it takes up most of each statement. The first two lines also expect the same colour, 0x00FF00, through two separately named pointers, byLayer and byBlock, and each pointer is used once.

I want one function, ExpectMapped, that takes the entity, a point and the expected position, and does both the null assertion and the comparison. Taking a const DXF_Entity& is enough, because Matrix is declared on that base class, so Point_ and Insert_ both fit. ExpectNear stays as it is, because the arc test compares plain extents with it and has no Matrix at all.

I considered a helper that only returns the dereferenced Matrix after asserting it. That does not work well, because ASSERT_NE can only be used in a function that returns void, and the helper would still need something to return for a null Matrix. Doing the whole comparison inside a void function avoids this: when the assertion fails, the function returns before DxfTransform is reached.

Moving the assertion has one consequence that I accept. Today a null Matrix ends the whole test at the ASSERT_NE. With ExpectMapped, it ends only that call, and the test goes on. If insert had no Matrix, the present test would report one failure and stop, while the new one would report two failures, one for each of its two points. In the tilted loop, a missing Matrix at 0.01 would no longer prevent 0.02 from being checked. In neither case is a null pointer dereferenced, and a test that fails today still fails.

A shared function also has a cost in failure messages, because a failure inside it is reported at the function's own line. ExpectNear already behaves that way, but the null assertions currently point at the test itself. I therefore put a SCOPED_TRACE with the point's coordinates inside ExpectMapped. For the tilted entity, this nests with the existing trace of nx, so a failure gives both the slope and the point. The trace only adds text to a failure and does not affect the outcome of a check.

The unit vectors deserve names as well. (0, 0, 1) is written out as the normal of flat, insert, the circle and the arc, as the choice of world axis in the loop, and as a point to be transformed. I call the constants XAxis, YAxis and ZAxis rather than giving them world names, because the same triple serves sometimes as a world direction and sometimes as a point in the entity's own coordinates. TDoublePoint is a plain aggregate of doubles, so they can be constexpr. The expected positions that are the actual result of a check, such as (-1, 0, 0) or (10, 19, 0), stay as literals.

For the lines, a small DiagonalLine function takes the colour number and returns a std::unique_ptr<Line_>. That type suits AddEntity, which takes ownership, and it also serves the line that joins no layer. Returning Line_ by value would leave the three AddEntity calls needing a std::make_unique of their own. The two cases that take the layer's colour then become a loop over 256 and 0, with the number streamed into the failure message.

The values show that the checks keep their meaning. For down, (1, 0, 0) is expected at (-1, 0, 0) both before and after, through the same DxfTransform and the same Eps. On a layer whose ColourNumber is 3, a line with number 256 is expected to have 0x00FF00 in both versions. Off the layer, the same number still gives 256 modulo 13, which is 9, and so 0xFF00FF.

The order of the AddEntity calls matters, because the test ends by checking the lists. The loop puts two lines on the layer, the circle follows, and the last line comes after it, so "Line_" is still the first list with 3 entities and "Circle_" the second. The line outside the layer must not be passed to AddEntity, or that count would be wrong. The comment at the top also has to say that ExpectMapped now makes the null assertion, since the tests no longer do it themselves.

@@ -10,11 +10,16 @@
 namespace {
 
 // Checks the geometry and colour rules of the entity classes by building entities directly,
-// without reading a file. Points are carried through an entity's Matrix with DxfTransform and
-// compared within Eps on each axis. Matrix is null when the normal is plain world Z, so it is
-// asserted before it is dereferenced. A colour is settled when an entity is made and again when it
-// joins a layer, so the layer's number has to be set before AddEntity.
+// without reading a file. ExpectMapped carries a point through an entity's Matrix with DxfTransform
+// and compares the result within Eps on each axis. Matrix is null when the normal is plain world Z,
+// so ExpectMapped asserts it before dereferencing it. A colour is settled when an entity is made and
+// again when it joins a layer, so the layer's number has to be set before AddEntity.
 constexpr double Eps = 1e-9;
+
+// The unit vectors, as directions in the world or as points in an entity's own coordinates.
+constexpr TDoublePoint XAxis{1, 0, 0};
+constexpr TDoublePoint YAxis{0, 1, 0};
+constexpr TDoublePoint ZAxis{0, 0, 1};
 
 void ExpectNear(const TDoublePoint& a, const TDoublePoint& b)
 {
@@ -23,40 +28,51 @@
     EXPECT_NEAR(a.Z, b.Z, Eps);
 }
 
+// The entity has a Matrix, and it takes Point to Expected.
+void ExpectMapped(const DXF_Entity& entity, const TDoublePoint& point, const TDoublePoint& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point (" << point.X << ", " << point.Y << ", " << point.Z << ")");
+    ASSERT_NE(entity.Matrix, nullptr);
+    ExpectNear(DxfTransform(point, *entity.Matrix), expected);
+}
+
+// A line from the origin to (1, 1, 0), for tests that look only at its colour or its class.
+std::unique_ptr<Line_> DiagonalLine(int32_t colourNumber)
+{
+    return std::make_unique<Line_>(DxfPoint(0, 0, 0), colourNumber, DxfPoint(1, 1, 0));
+}
+
 TEST(DxfEntities, ObjectCoordinateSystemsByTheArbitraryAxisRule)
 {
-    Point_ flat(DxfPoint(0, 0, 1), 1, DxfPoint(1, 2, 3));
+    Point_ flat(ZAxis, 1, DxfPoint(1, 2, 3));
     EXPECT_EQ(flat.Matrix, nullptr);
 
     Point_ down(DxfPoint(0, 0, -1), 1, DxfPoint(1, 2, 3));
-    ASSERT_NE(down.Matrix, nullptr);
     // OCS X runs against world X.
-    ExpectNear(DxfTransform(DxfPoint(1, 0, 0), *down.Matrix), DxfPoint(-1, 0, 0));
-    ExpectNear(DxfTransform(DxfPoint(0, 1, 0), *down.Matrix), DxfPoint(0, 1, 0));
+    ExpectMapped(down, XAxis, DxfPoint(-1, 0, 0));
+    ExpectMapped(down, YAxis, YAxis);
 
     // Just inside the 1/64 limit the X axis comes from world Y, just outside from world Z.
     for (double nx : {0.01, 0.02}) {
         SCOPED_TRACE(nx);
         const TDoublePoint n = DxfNormalise(DxfPoint(nx, 0, 1));
         Point_ tilted(n, 1, {});
-        ASSERT_NE(tilted.Matrix, nullptr);
-        const TDoublePoint world = nx < 1.0 / 64 ? DxfPoint(0, 1, 0) : DxfPoint(0, 0, 1);
+        const TDoublePoint world = nx < 1.0 / 64 ? YAxis : ZAxis;
         // The two rules give clearly different axes here: 0.01 leads to about (1, 0, -0.01), 0.02
         // to (0, 1, 0), and the limit is 0.015625.
         const TDoublePoint ax = DxfNormalise(DxfCross(world, n));
-        ExpectNear(DxfTransform(DxfPoint(1, 0, 0), *tilted.Matrix), ax);
-        ExpectNear(DxfTransform(DxfPoint(0, 0, 1), *tilted.Matrix), n);
+        ExpectMapped(tilted, XAxis, ax);
+        ExpectMapped(tilted, ZAxis, n);
     }
 }
 
 TEST(DxfEntities, TheInsertTransformScalesThenTurnsThenMoves)
 {
-    Insert_ insert(DxfPoint(0, 0, 1), "B", {}, 0, 90, DxfPoint(-1, 1, 1), DxfPoint(10, 20, 0));
-    ASSERT_NE(insert.Matrix, nullptr);
+    Insert_ insert(ZAxis, "B", {}, 0, 90, DxfPoint(-1, 1, 1), DxfPoint(10, 20, 0));
     // (1, 0, 0) is mirrored to (-1, 0, 0), turned by 90 degrees to (0, -1, 0) and moved to (10,
     // 19, 0); turning first would give (10, 21, 0).
-    ExpectNear(DxfTransform(DxfPoint(1, 0, 0), *insert.Matrix), DxfPoint(10, 19, 0));
-    ExpectNear(DxfTransform(DxfPoint(0, 1, 0), *insert.Matrix), DxfPoint(9, 20, 0));
+    ExpectMapped(insert, XAxis, DxfPoint(10, 19, 0));
+    ExpectMapped(insert, YAxis, DxfPoint(9, 20, 0));
 }
 
 TEST(DxfEntities, ColoursByNumberLayerAndBlock)
@@ -73,17 +89,14 @@
 
     DXF_Layer layer("L");
     layer.ColourNumber = 3;
-    auto* byLayer = layer.AddEntity(std::make_unique<Line_>(DxfPoint(0, 0, 0), 256, DxfPoint(1, 1, 0)));
-    EXPECT_EQ(byLayer->Colour, 0x00FF00);
-    auto* byBlock = layer.AddEntity(std::make_unique<Line_>(DxfPoint(0, 0, 0), 0, DxfPoint(1, 1, 0)));
-    EXPECT_EQ(byBlock->Colour, 0x00FF00);
-    // Not added to a layer (inside a block): its own number.
-    Line_ inBlock(DxfPoint(0, 0, 0), 256, DxfPoint(1, 1, 0));
-    // 256 modulo 13 is 9, hence magenta.
-    EXPECT_EQ(inBlock.Colour, 0xFF00FF);
+    // By layer (256) and by block (0) both take the layer's colour.
+    for (int32_t number : {256, 0})
+        EXPECT_EQ(layer.AddEntity(DiagonalLine(number))->Colour, 0x00FF00) << number;
+    // Not added to a layer (inside a block): its own number. 256 modulo 13 is 9, hence magenta.
+    EXPECT_EQ(DiagonalLine(256)->Colour, 0xFF00FF);
     // One list per class, in order of first appearance.
-    layer.AddEntity(std::make_unique<Circle_>(DxfPoint(0, 0, 1), 1, 1, DxfPoint(0, 0, 0)));
-    layer.AddEntity(std::make_unique<Line_>(DxfPoint(0, 0, 0), 1, DxfPoint(1, 1, 0)));
+    layer.AddEntity(std::make_unique<Circle_>(ZAxis, 1, 1, DxfPoint(0, 0, 0)));
+    layer.AddEntity(DiagonalLine(1));
     ASSERT_EQ(layer.Lists.size(), 2u);
     EXPECT_EQ(layer.Lists[0]->Name, "Line_");
     EXPECT_EQ(layer.Lists[0]->Entities.size(), 3u);
@@ -104,7 +117,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.start);
-        Arc_ arc(DxfPoint(0, 0, 1), 1, 2, c.start, c.end, DxfPoint(10, 10, 0));
+        Arc_ arc(ZAxis, 1, 2, c.start, c.end, DxfPoint(10, 10, 0));
         // Started inside out, so that the first point of the arc replaces both. -90 to 450 has to
         // be read as 270 to 90, which passes 0 degrees and reaches X = 12.
         TDoublePoint max{-1e9, -1e9, -1e9}, min{1e9, 1e9, 1e9};
